The time-pulse code pairs the normal and locked CFG-TP keys by hand: the read picks one of the two for each value, and the edit's write spells out both. State that pairing once for both, so they cannot drift apart. Decoded values and keys sent, including their order, must stay the same.

Time pulse 1 has two sets of settings, and each set has its own period, frequency, length and duty key. `FromKeys` turns the set index into a `locked` flag and then chooses between the two keys four times, once per value. `TimePulseServe` has the same pairing again, unrolled: a rate and a duty for set 0, then a rate and a duty for set 1. Nothing ties the two places together. A wrong key in one of these spots would compile and would affect only one set, which is easy to miss.

I put the four keys of each set in a small constant table, `kSetKeys`, with index 0 for the normal set and index 1 for the locked one. That is the index `FromKeys` already loops over, and also the one that `dutyOut` and `percent` take. The lock keys happen to be the normal keys plus one, so arithmetic would also work, but it would hide the named constants behind a coincidence of numbering. I also leave the period and length calculations as they are, because this is only about which key belongs to which set.

The write order is what needs care. At present the keys go out as rate 0, duty 0, rate 1, duty 1, so a loop over the sets with the rate before the duty gives exactly that sequence. The conditions stay per key: `rateSet` governs both rates, and `dutyOut(set)` governs each duty. The comment on why the locked rate is written too still holds, and now stands above the loop.

Take a rate of 4 Hz with `isFreq` true, `dutyOut(0)` false and `dutyOut(1)` true. Both the present lines and the loop put `kFreqTP1` = 4, `kFreqLockTP1` = 4 and then `kDutyLockTP1`. On the read side, with `kPulseDef` 0 and `kPeriodLockTP1` 1000000, set 1 comes out as 1 Hz either way. A test should pin the exact key sequence of a write that carries both duties, and a read in which the two sets hold different values, so that swapped table rows would show.

@@ -48,6 +48,12 @@
     kPulseDef,     kPulseLengthDef, kPeriodTP1,   kFreqTP1,    kLenTP1,     kDutyTP1,
     kUseLockedTP1, kPeriodLockTP1,  kFreqLockTP1, kLenLockTP1, kDutyLockTP1, kEnableTP1};
 
+// The keys of each set: 0 the normal one, 1 the one used once locked.
+struct SetKeys { uint32_t period, freq, length, duty; };
+constexpr SetKeys kSetKeys[2] = {
+    {kPeriodTP1, kFreqTP1, kLenTP1, kDutyTP1},
+    {kPeriodLockTP1, kFreqLockTP1, kLenLockTP1, kDutyLockTP1}};
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using Items = std::vector<std::pair<uint32_t, uint64_t>>;
@@ -129,17 +135,17 @@
   };
   PulseSets s;
   for (int set = 0; set < 2; ++set) {
-    const bool locked = set == 1;
+    const SetKeys& keys = kSetKeys[set];
     if (value(kPulseDef)) {
-      s.hz[set] = static_cast<uint32_t>(value(locked ? kFreqLockTP1 : kFreqTP1));
+      s.hz[set] = static_cast<uint32_t>(value(keys.freq));
     } else {
-      const auto periodUs = static_cast<uint32_t>(value(locked ? kPeriodLockTP1 : kPeriodTP1));
+      const auto periodUs = static_cast<uint32_t>(value(keys.period));
       s.hz[set] = periodUs ? 1 / (periodUs * 1e-6) : 0; // a period of 0: no pulse
     }
     if (value(kPulseLengthDef)) {
-      s.fraction[set] = static_cast<uint32_t>(value(locked ? kLenLockTP1 : kLenTP1)) * 1e-6 * s.hz[set];
+      s.fraction[set] = static_cast<uint32_t>(value(keys.length)) * 1e-6 * s.hz[set];
     } else {
-      const uint64_t bits = value(locked ? kDutyLockTP1 : kDutyTP1);
+      const uint64_t bits = value(keys.duty);
       double percent;
       std::memcpy(&percent, &bits, sizeof percent);
       s.fraction[set] = percent * 0.01;
@@ -327,12 +333,12 @@
     const bool anyDuty = dutySet || read.byLength;
     if (rateSet) put(kPulseDef, isFreq ? 1 : 0);
     if (anyDuty) put(kPulseLengthDef, 0);
-    if (rateSet) put(isFreq ? kFreqTP1 : kPeriodTP1, freqPeriod);
-    if (dutyOut(0)) put(kDutyTP1, percent(0));
     // The locked set's rate too, as CFG-TP5 does: a receiver that uses it
     // once locked would otherwise keep its old pulse.
-    if (rateSet) put(isFreq ? kFreqLockTP1 : kPeriodLockTP1, freqPeriod);
-    if (dutyOut(1)) put(kDutyLockTP1, percent(1));
+    for (int set = 0; set < 2; ++set) {
+      if (rateSet) put(isFreq ? kSetKeys[set].freq : kSetKeys[set].period, freqPeriod);
+      if (dutyOut(set)) put(kSetKeys[set].duty, percent(set));
+    }
     // A new rate asks for a pulse, also from a receiver that had it off.
     if (rateSet && Find(pulseKeys, kEnableTP1)) put(kEnableTP1, 1);
     Send(kClassCfg, kIdCfgValSet, frame.data(), frame.size());
